On a dual-layer DVD, the scan makes the layer jump even when the chosen range lies on a single layer. A range on layer 1 is thrown back to that layer's start, and one ending with layer 0 loses its last sectors. Jump only when the range crosses the layers, and never backward.

`layerJump` decides on the position alone. In a dual-layer scan that has not jumped yet, any `pos` with `pos + kJumpAhead > scan.Layer0` moves the pickup to `scan.Layer0 + kEccBlock`. The test never asks whether the range starts on layer 0, whether it reaches layer 1, or whether the target lies behind the pickup. Take a `Layer0` of 2000000 and a range from 3000000 to 3500000. The first position handed to `layerJump`, say 3000016, passes the test, and the pickup is sent back to 2000016, outside the range. With a range from 0 to 2000000, position 1999760 also triggers the jump, because 1999760 + 256 exceeds 2000000. The pickup lands at 2000016, past `EndLBA`, so the last sectors of layer 0 are probably never sampled.

Whether a jump belongs to the scan follows from the range and the layer size, and both are known as soon as `GetLayer0Size` returns. I therefore settle it there, in `crossesLayers`: layer 0 must end after `StartLBA` and before `EndLBA`. In both examples it is false and `layerJump` returns true without sending a command. The size is documented as 0 when it cannot be read. Today that makes the jump target sector 16; with the new condition a size of 0 gives no jump. A single-layer scan leaves `Layer0` at 0, so `crossesLayers` also replaces the `dualLayer` check.

Checking only `pos >= target` inside `layerJump` would cover the layer 1 range, but not the range that ends with layer 0. I still want that check for a crossing range. The scan steps over unreadable blocks by seeking ahead, so a run of errors around the layer change can probably carry the pickup past the target before the next good poll. In that case the jump counts as done and the pickup stays where it is.

A range that really crosses still gets the same commands in the same order when the pickup nears the end of layer 0. Tests should pin down that a layer 1 range, a range with `EndLBA` equal to `Layer0` and a layer size of 0 send no `VendorDF01`. They should also check that a crossing range sends the jump once, and that a position at or past the target sends none.

@@ -140,6 +140,9 @@
     d.StartUnit();
     DvdScan scan;
     if (dualLayer) scan.Layer0 = d.GetLayer0Size(true);
+    // Only a range that starts on layer 0 and ends beyond it needs the layer jump. A single-layer
+    // scan and a layer size that could not be read (both 0) have none.
+    const bool crossesLayers = Prm.StartLBA < scan.Layer0 && scan.Layer0 < Prm.EndLBA;
     d.Seek10(Prm.StartLBA, 0);
     if (!SetScanSpeed(d, Prm.Speed, true)) return PreparationFailed();
 
@@ -178,11 +181,17 @@
             scan.PendingPO = 0;
         }
     };
-    // The jump from layer 0 to layer 1, once, when the pickup nears the end of layer 0. False
-    // when the pickup could not be moved (the scan then ends).
+    // The jump from layer 0 to layer 1, once, when the pickup nears the end of layer 0 in a range
+    // that crosses the layers. A pickup that error steps have already carried to the target or
+    // past it stays where it is: the jump never goes back. False when the pickup could not be
+    // moved (the scan then ends).
     const auto layerJump = [&](uint32_t pos) -> bool {
-        if (!dualLayer || scan.Jumped || uint64_t{pos} + kJumpAhead <= scan.Layer0) return true;
+        if (!crossesLayers || scan.Jumped || uint64_t{pos} + kJumpAhead <= scan.Layer0) return true;
         const uint32_t target = scan.Layer0 + kEccBlock;
+        if (pos >= target) {
+            scan.Jumped = true;
+            return true;
+        }
         d.VendorDF01(1);
         if (!d.Seek10(target, 0)) return false;
         d.Read10(1, target, kEccBlock, 0);
